The card-setup language tests compare keys across the three languages, but they hardly check that each language's texts are its own. A Traditional combo item only has to be non-empty, and row counts are taken from the English table alone. Please make the tests check that each language class and the lookups give the texts of their own column in the data file, for every kind. They should also pin down positional and keyed lookups, positions just outside a kind, unknown keys, switches between languages, the parts of the caption, and languages outside the range. All existing checks must stay.

The file checks language tables that all come from one data file with three text columns. The central risk is therefore a table that carries the wrong column, or a lookup that reads the wrong table. I start by asking which present checks would notice either mistake, and for the two Chinese languages the answer is very few.

The key sequence test compares `keysOf(sc, k)` and `keysOf(tc, k)` with `keysOf(en, k)`. Those strings hold an index and a key and no text. If `TTraditionalChinese` were filled from the Simplified column, its keys and indexes would still be identical, so this test would pass. The row counts cannot help either, because they are taken only from the `TEnglish` object.

The combo item test shows the same gap from the lookup side. It compares the Simplified item with an expected text, but after `SetLanguage(false, 1)` it only requires that `LangItem(12, position)` is not empty. A Simplified text returned for Traditional is not empty, so it passes. The caption test does compare one title per language, which probably catches a wholesale swap, but it says nothing about a single wrong row elsewhere.

The natural reference is the parsed data itself. `CardSetupLangData()` gives the rows with the three languages side by side, and each row has its kind, index, key and `text[LangCount]`. I filter those rows by kind and take one column, which gives the exact list that the matching table should hold, because `AddLangRows` is documented to add the rows in file order. This needs no further hand-typed texts.

The alternative is to write out the Simplified and Traditional texts as literals, in the manner of the expected strings in the combo test. That would duplicate the data file in the test, and each correction of wording would need two changes. Comparing with the column tests the wiring, which is the part that code can break. It cannot notice a bad translation in the data file, so the existing literal comparisons remain useful and I keep them.

Three small helpers beside `keysOf` are enough: one gives the file's keys in the same "index/key" form, one gives the file's texts for a kind and language, and one gives the texts of a table. A fourth helper registers one data row per language. A failure then names the language, and the remaining languages still run.

The main comparison goes over all `TLanguage::KindCount` kinds. For each kind it compares the class's own rows and the result of `LangTexts` with the same expected list. Both sides matter, because the class can be right while `SetLanguage` selects the wrong one. For the swapped column above, the present checks on keys accept the table, whereas the comparison of texts fails at the first kind where the Simplified and Traditional columns differ.

The counts test can take in all three classes with the same `counts` array, and the total can be compared for each. I also ask each class for kind -1 and kind `TLanguage::KindCount`, since `Rows` promises an empty list for a kind out of range. In the sequence test I add a comparison of the English keys with the file's keys. The three classes agreeing with one another does not show that they agree with the file.

The positional and keyed lookups should also agree with `LangRows`. For every kind, `LangItem(k, i)` has to equal the text at position i, and the positions -1 and `rows.size()` have to give an empty string. Kind 12 has 26 rows according to `counts`, so `LangItem(12, 25)` is the last item and `LangItem(12, 26)` must be empty. An off-by-one in the bound would show up exactly there. The unused kinds 6 and 7 have no rows, so position 0 is already outside them.

For keyed lookups the header promises the first row with exactly that key. Keys can repeat within a kind, so I cannot simply demand that each row's key returns that row's text. I remember the keys already seen and check only the first occurrence. Then I ask for a key that no row should have, for `item_stop` with its last letter missing, and for `item_stop` in different case. `item_stop` asked under the empty kind 6 shows that a keyed lookup stays within its kind. All of these should give an empty string.

The label list test has a quieter weakness. Its inner loop runs up to `rows.size()`, so if `LangRows(4)` came back empty, the loop would run zero times for that kind and the test would pass without comparing any of its rows. With a check that the list is not empty and has as many rows as the file gives that kind, the same empty result fails. The index comparison is right as it stands and stays.

`SetLanguage` has two modes: with `build` it makes the table afresh, and otherwise only when first needed. A stale table would appear only after a particular sequence of calls. I therefore go through every ordered pair of languages, including a language followed by itself, in both modes, and compare every kind after the second call. That is eighteen short sequences over small tables, so it should cost little.

The caption is documented as the version, a blank and the text of `softwear_title`. The present test compares only the finished string, so I also check `ProgramVersion()` and the composition. For languages outside the range, the check under -1 asks only `LangTexts(1)`. I ask the row, text and position lookups for every kind under -1, `LangCount` and 5, plus one keyed lookup. English is selected before each of them, so that there is a table which could wrongly remain current.

I expect nothing that the headers or the existing checks do not already promise. For example, I do not assert what `CurLanguage()` reports for -1, and I do not demand that the message placeholders match between languages, because the header states neither. The comment about Traditional combo items becomes false and has to change, and the file's opening comment should mention the wider coverage. Nothing outside the test needs to move.

@@ -2,8 +2,10 @@
  * Checks the card-setup language tables through their public lookups. The checks cover the parsed
  * data file, the row counts per kind, the key order shared by the three language classes,
  * non-empty texts, the code-page round trip, Traditional texts against a list of Simplified
- * characters, and exact English texts. Further checks cover positional combo items, blank-padded
- * labels, captions and out-of-range languages. The lookups read a global current language, so
+ * characters, and exact English texts. The texts that the language classes and the lookups give are
+ * compared with their own column of the parsed data, and the lookups by position and by key with
+ * the rows. Further checks cover positional combo items, blank-padded labels, switches between
+ * languages, captions and out-of-range languages. The lookups read a global current language, so
  * `init` selects language 2 before every test function and data row. A test that switches language
  * relies on the next run starting from English again.
  */
@@ -37,6 +39,44 @@
     return keys;
 }
 
+// The texts of one kind of a table, in table order.
+QStringList textsOf(const TLanguage &t, int kind)
+{
+    QStringList texts;
+    for (const rLgMap &r : t.Rows(kind))
+        texts << r.text;
+    return texts;
+}
+
+// The keys of one kind as the data file gives them, in the same form as `keysOf`.
+QStringList dataKeys(int kind)
+{
+    QStringList keys;
+    for (const LangTableRow &row : CardSetupLangData().rows)
+        if (row.kind == kind)
+            keys << QStringLiteral("%1/%2").arg(row.index).arg(row.key);
+    return keys;
+}
+
+// The texts of one kind in one language's column of the data file, in file order.
+QStringList dataTexts(int kind, int language)
+{
+    QStringList texts;
+    for (const LangTableRow &row : CardSetupLangData().rows)
+        if (row.kind == kind)
+            texts << row.text[language];
+    return texts;
+}
+
+// One data row per language, so that a failure names the language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("simplified") << int(LangSimplified);
+    QTest::newRow("traditional") << int(LangTraditional);
+    QTest::newRow("english") << int(LangEnglish);
+}
+
 } // namespace
 
 class TestCardSetupLang : public QObject
@@ -46,6 +86,13 @@
     void init();
     void dataFileReadsWhole();
     void sameSequenceInAllLanguages();
+    void textsComeFromOwnColumn_data();
+    void textsComeFromOwnColumn();
+    void positionalLookupsAgree_data();
+    void positionalLookupsAgree();
+    void keyedLookupGivesFirstRow_data();
+    void keyedLookupGivesFirstRow();
+    void switchingLanguagesKeepsTexts();
     void noEmptyTexts();
     void traditionalHasNoSimplifiedCharacters();
     void textsFitTheirCodePages();
@@ -69,14 +116,22 @@
 {
     const LangTableData &data = CardSetupLangData();
     QVERIFY2(data.ok(), qPrintable(data.error));
+    TSimpleChinese sc;
+    TTraditionalChinese tc;
     TEnglish en;
+    const TLanguage *const tables[LangCount] = {&sc, &tc, &en};
     // Rows per kind as the key lists give them (kinds 6 and 7 unused).
     const int counts[17] = {9, 11, 3, 12, 5, 3, 0, 0, 4, 7, 2, 8, 26, 3, 2, 2, 8};
-    for (int k = 0; k < 17; ++k)
-        QVERIFY2(en.Rows(k).size() == counts[k], qPrintable(QString::number(k)));
-    // Catches rows that the per-kind loop does not see, such as rows of a kind above 16, because
-    // the total must match every parsed row.
-    QCOMPARE(en.RowCount(), int(data.rows.size()));
+    for (const TLanguage *t : tables) {
+        for (int k = 0; k < 17; ++k)
+            QVERIFY2(t->Rows(k).size() == counts[k], qPrintable(QString::number(k)));
+        // Catches rows that the per-kind loop does not see, such as rows of a kind above 16,
+        // because the total must match every parsed row.
+        QCOMPARE(t->RowCount(), int(data.rows.size()));
+        // The kinds right outside the range have no rows.
+        QVERIFY(t->Rows(-1).isEmpty());
+        QVERIFY(t->Rows(TLanguage::KindCount).isEmpty());
+    }
 }
 
 void TestCardSetupLang::sameSequenceInAllLanguages()
@@ -87,8 +142,99 @@
     // English is the reference table; any row added, dropped or reordered in only one language
     // makes that kind's list differ.
     for (int k = 0; k < TLanguage::KindCount; ++k) {
+        // The reference itself must follow the data file.
+        QCOMPARE(keysOf(en, k), dataKeys(k));
         QCOMPARE(keysOf(sc, k), keysOf(en, k));
         QCOMPARE(keysOf(tc, k), keysOf(en, k));
+    }
+}
+
+void TestCardSetupLang::textsComeFromOwnColumn_data()
+{
+    addLanguageRows();
+}
+
+void TestCardSetupLang::textsComeFromOwnColumn()
+{
+    QFETCH(int, language);
+    TSimpleChinese sc;
+    TTraditionalChinese tc;
+    TEnglish en;
+    const TLanguage *const tables[LangCount] = {&sc, &tc, &en};
+    SetLanguage(true, language);
+    // Equal keys do not show a table filled from another language's column; the texts do. The class
+    // and the lookup are compared separately, as the lookup may also select the wrong class.
+    for (int k = 0; k < TLanguage::KindCount; ++k) {
+        const QStringList expected = dataTexts(k, language);
+        QCOMPARE(textsOf(*tables[language], k), expected);
+        QCOMPARE(LangTexts(k), expected);
+    }
+}
+
+void TestCardSetupLang::positionalLookupsAgree_data()
+{
+    addLanguageRows();
+}
+
+void TestCardSetupLang::positionalLookupsAgree()
+{
+    QFETCH(int, language);
+    SetLanguage(true, language);
+    for (int k = 0; k < TLanguage::KindCount; ++k) {
+        const QList<rLgMap> rows = LangRows(k);
+        const QStringList texts = LangTexts(k);
+        QCOMPARE(int(texts.size()), int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(texts.at(i), rows.at(i).text);
+            QCOMPARE(LangItem(k, i), rows.at(i).text);
+        }
+        // The positions right before the first and right after the last row.
+        QCOMPARE(LangItem(k, -1), QString());
+        QCOMPARE(LangItem(k, int(rows.size())), QString());
+    }
+}
+
+void TestCardSetupLang::keyedLookupGivesFirstRow_data()
+{
+    addLanguageRows();
+}
+
+void TestCardSetupLang::keyedLookupGivesFirstRow()
+{
+    QFETCH(int, language);
+    SetLanguage(true, language);
+    for (int k = 0; k < TLanguage::KindCount; ++k) {
+        const QList<rLgMap> rows = LangRows(k);
+        QStringList seen;
+        for (const rLgMap &r : rows) {
+            // A later row with a key already seen is reached only by position.
+            if (seen.contains(r.key))
+                continue;
+            seen << r.key;
+            QCOMPARE(LangText(k, r.key), r.text);
+        }
+        QCOMPARE(LangText(k, QStringLiteral("no such key")), QString());
+    }
+    // Only the exact key counts, and only inside its own kind (kind 6 has no rows).
+    QCOMPARE(LangText(9, QStringLiteral("item_sto")), QString());
+    QCOMPARE(LangText(9, QStringLiteral("Item_Stop")), QString());
+    QCOMPARE(LangText(6, QStringLiteral("item_stop")), QString());
+}
+
+void TestCardSetupLang::switchingLanguagesKeepsTexts()
+{
+    // Every ordered pair of languages, with tables built afresh and with tables built on need: the
+    // second language's texts must show, whichever language was current before.
+    for (bool build : {true, false}) {
+        for (int from = 0; from < LangCount; ++from) {
+            for (int to = 0; to < LangCount; ++to) {
+                SetLanguage(build, from);
+                SetLanguage(build, to);
+                QCOMPARE(CurLanguage(), to);
+                for (int k = 0; k < TLanguage::KindCount; ++k)
+                    QCOMPARE(LangTexts(k), dataTexts(k, to));
+            }
+        }
     }
 }
 
@@ -245,8 +391,11 @@
     SetLanguage(false, 0);
     QCOMPARE(LangItem(12, position), simplified);
     SetLanguage(false, 1);
-    // Traditional texts are not listed here, so only their presence at each position is checked.
+    // Traditional texts are not listed here, so the expected one comes from the data file.
+    const QStringList traditional = dataTexts(12, LangTraditional);
+    QVERIFY(position < traditional.size());
     QVERIFY(!LangItem(12, position).isEmpty());
+    QCOMPARE(LangItem(12, position), traditional.at(position));
 }
 
 void TestCardSetupLang::labelListsIndexedByPosition()
@@ -257,6 +406,9 @@
         SetLanguage(false, language);
         for (int kind : {3, 4, 5}) {
             const QList<rLgMap> rows = LangRows(kind);
+            // Without rows the loop below would check nothing.
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(int(rows.size()), int(dataKeys(kind).size()));
             for (int i = 0; i < rows.size(); ++i)
                 QCOMPARE(rows.at(i).index, i);
         }
@@ -301,6 +453,11 @@
     SetLanguage(true, language);
     QCOMPARE(CurLanguage(), language);
     QCOMPARE(MainCaption(), caption);
+    // The same caption put together from its parts.
+    QCOMPARE(ProgramVersion(), QStringLiteral("V3.45"));
+    const QString title = LangText(11, QStringLiteral("softwear_title"));
+    const QString joined = ProgramVersion() + QLatin1Char(' ') + title;
+    QCOMPARE(MainCaption(), joined);
 }
 
 void TestCardSetupLang::languageOutsideRangeSelectsNoTable()
@@ -314,6 +471,20 @@
     QCOMPARE(LangItem(12, 0), QString());
     SetLanguage(true, -1);
     QVERIFY(LangTexts(1).isEmpty());
+    // The numbers right outside the range and one further off, for every kind. English is selected
+    // before each, so a table that wrongly stays current would show.
+    for (bool build : {true, false}) {
+        for (int language : {-1, int(LangCount), 5}) {
+            SetLanguage(build, LangEnglish);
+            SetLanguage(build, language);
+            for (int k = 0; k < TLanguage::KindCount; ++k) {
+                QVERIFY(LangRows(k).isEmpty());
+                QVERIFY(LangTexts(k).isEmpty());
+                QCOMPARE(LangItem(k, 0), QString());
+            }
+            QCOMPARE(LangText(9, QStringLiteral("item_stop")), QString());
+        }
+    }
     // A valid number afterwards restores lookups; language 1 gives the Traditional stop text.
     SetLanguage(false, 1);
     QCOMPARE(LangText(9, QStringLiteral("item_stop")), QStringLiteral("停止"));
